On Linux, saving over an existing data file by replacing it with a new one drops what the user attached to the old file. Its extended attributes in the `user.` namespace and its POSIX access control list are gone afterwards, although the owner, group and mode are carried over. Someone who tags exports, or shares one with a colleague through an access list, has to set this up again after each such save. The replacement should keep both. Where they cannot be carried over, the save should overwrite the file in place and report it as written in place.

When a save replaces a file, `Write_New_File` makes the new file resemble the old one. It calls `fchown` when the owner or group differs from this process's, and `fchmod` with `old->st_mode & 07777`. Everything it knows about the old file comes from a `struct stat`, and a `struct stat` holds no extended attributes. The new file therefore takes the old one's name without them, and nothing tells the user.

Two kinds of attribute matter to the person who owns a data file. The `user.` namespace holds what people and their tools attach, such as a comment or a tag. The `system.posix_acl_access` attribute is how Linux presents the access control list, which `setfacl` writes.

Take a file with mode 0644 and `user.comment` set to `run 7`. Under the present lines the new file gets the owner, the group and 0644, and `user.comment` no longer exists after the save. Under the new lines `llistxattr` returns the 13 bytes of `user.comment` with its terminator, `lgetxattr` reads the 5 bytes of the value, and `fsetxattr` puts them on the new file before it takes the old one's place.

Now take a file whose list gives one named colleague read and write access, gives the owning group read access, and has a mask of `rw-` and nothing for others. Its `st_mode` shows 0660, because the group bits stand for the mask once a list exists. Today the new file gets 0660 and no entry for the colleague, who can then no longer open it unless the group lets them in. With the list copied, the entry is there again, and `fchmod` with 0660 sets the same mask that the list already carries.

The simplest alternative is to send any file that has attributes down the in-place way, since in place the file keeps them by itself. I don't want that as the first choice. Replacement puts a complete file in place in one step, whereas an I/O error during an overwrite can leave the old text partly overwritten. A tag on a file is a poor reason to give up that protection, so I copy the attributes and keep overwriting as the fallback.

That fallback already exists. `NOT_GIVEN` means that the new file could not be given what the old one has, and `Platform_Save_File` answers it by falling through to `SAVE_IN_PLACE`. A failed copy fits this meaning exactly, because at that point only the new file has been touched. I return `NOT_GIVEN` for any failure to list, read or set a kept attribute, and for a failed allocation, so the caller needs no second error path.

I can't copy every name the system lists. On a system with SELinux, files normally carry a `security.selinux` label, which policy assigns to new files and which an ordinary program may well be refused permission to set. If such a refusal counted as a failure, ordinary saves on those systems would all turn into overwrites. `Attribute_Is_Kept` therefore accepts only names beginning with `user.` and the access list, and leaves the rest to the system.

The order inside `Write_New_File` matters. The owner comes first, as it does now. The attributes come next, while the new file still has the restricted mode it was created with, and the mode comes last. Setting the list brings its own permission bits along, so the `fchmod` that follows finds them equal and adds only what a list does not hold, such as the set-group-ID bit. The text and the `fsync` come after that, so the attributes are on disk together with the data.

Reading the attributes needs a path to the old file, because `lgetxattr` and `llistxattr` take no directory descriptor. `struct New_File` holds only the directory and the base name, so I add the whole path as `target`, and `Replace_File` fills it in from its own argument. I use the variants that do not follow a symbolic link, since the target should be the file itself by then. Opening the old file for reading instead would fail on one that its owner may write but not read, even when it has no attributes at all.

That write-only case still behaves sensibly. Listing the names normally needs no read permission, so a file with mode 0200 and no attributes is replaced as before. If it does have a `user.` attribute, reading the value is refused, the copy fails and the file is overwritten in place, where it keeps the attribute.

Several other results need care. A file system without extended attributes answers `EOPNOTSUPP`, or `ENOSYS` where the call is missing, and then there is nothing to lose, so the copy counts as done. An attribute removed between listing and reading gives `ENODATA`, and I skip it, since the old file no longer has it either. Linux limits both the name list and a single value to 65536 bytes, so one allocation of twice that size serves for both and no retry loop is needed.

The calls and `sys/xattr.h` are used here in their Linux form, and other systems have different signatures or different functions. I put them under `__linux__`, and elsewhere `Copy_Attributes` succeeds without doing anything, so a save there goes as it does today. A file that is new has no old file to copy from, so the step is guarded by `old`.

A caller can notice one thing besides the kept attributes. Where the copy fails, `*how` becomes `PLATFORM_WRITTEN_IN_PLACE` for a file that is replaced today. `data_export.cpp` and `command_line.cpp` both pass `how`, and that value is already one they can receive. The comments on `NOT_GIVEN`, on `Write_New_File` and at the fallthrough speak only of the owner or of root, so they need to mention attributes too.

A test should set `user.comment` on a file, save over it, and expect the new text, the same value and `PLATFORM_REPLACED`. It has to skip itself where the temporary directory's file system refuses `user.` attributes. A second test should give the file an access list with a named user and compare the raw `system.posix_acl_access` value and the mode before and after. A third can cover the fallback: a file with mode 0200 and a `user.` attribute, saved by an ordinary user, should report `PLATFORM_WRITTEN_IN_PLACE` and still have its attribute.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <charconv>
 #include <system_error>
@@ -156,6 +160,63 @@
     return 0;
 }
 
+#ifdef __linux__
+// The longest list of attribute names, and the longest value of one attribute, that Linux hands out.
+static const size_t ATTRIBUTE_BYTES_MAX = 65536;
+
+// Whether a new file gets the old one's extended attribute `name`: those the user or the user's
+// programs attached, and the access control list. The others are the system's to give: a security
+// label, say, comes from its policy, and setting one may be refused for every file.
+static int Attribute_Is_Kept(const char *name)
+{
+    static const char user[] = "user.";
+    return strncmp(name, user, sizeof user - 1) == 0 || strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Gives the open file fd the attribute `name` of the file at target, by way of value, which has room
+// for ATTRIBUTE_BYTES_MAX bytes; -1 with errno set on failure.
+static int Copy_Attribute(const char *target, int fd, const char *name, char *value)
+{
+    ssize_t n = lgetxattr(target, name, value, ATTRIBUTE_BYTES_MAX);
+    if (n < 0 && errno == ENODATA)
+        return 0; // taken away since the names were listed
+    if (n < 0)
+        return -1;
+    return fsetxattr(fd, name, value, (size_t)n, 0);
+}
+
+// Copies each attribute to be kept; names and value have room for ATTRIBUTE_BYTES_MAX bytes each.
+static int Copy_Listed_Attributes(const char *target, int fd, char *names, char *value)
+{
+    ssize_t length = llistxattr(target, names, ATTRIBUTE_BYTES_MAX);
+    if (length < 0) // a file system without attributes has none to lose
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : -1;
+    for (const char *name = names; name < names + length; name += strlen(name) + 1)
+        if (Attribute_Is_Kept(name) && Copy_Attribute(target, fd, name, value) != 0)
+            return -1;
+    return 0;
+}
+#endif
+
+// Gives the open new file fd the user's extended attributes and the access control list of the file
+// at target, where the system is one whose calls for them are known here; -1 when one could not be
+// read or given.
+static int Copy_Attributes(const char *target, int fd)
+{
+#ifdef __linux__
+    char *room = (char *)malloc(2 * ATTRIBUTE_BYTES_MAX);
+    if (!room)
+        return -1;
+    int result = Copy_Listed_Attributes(target, fd, room, room + ATTRIBUTE_BYTES_MAX);
+    free(room);
+    return result;
+#else
+    (void)target;
+    (void)fd;
+    return 0;
+#endif
+}
+
 // Whether a new file renamed over old would not be the same file to others: another owner or group,
 // other hard links that would keep the old text, or a directory this user may not change.
 static int Rename_Changes_File(const struct stat *old, const char *dir)
@@ -167,8 +228,9 @@
 // The new file beside the target while it is written. Names are taken relative to the directory, so
 // that a target whose path is as long as the system allows still has room for a name beside it.
 struct New_File {
-    int dir;          // the target's directory
-    const char *base; // the target's name in it
+    const char *target; // the target's whole path, for the calls that take no directory
+    int dir;            // the target's directory
+    const char *base;   // the target's name in it
     int fd;
     int unnamed;             // an O_TMPFILE file: no name until it is linked
     char temp[NAME_MAX + 1]; // its name while it has one of its own, else ""
@@ -267,16 +329,21 @@
     return NULL;
 }
 
-// The reason Write_New_File gives when the new file could not be given the old one's owner and group
-// after all: nothing has changed, and the save goes in place instead.
-static const char NOT_GIVEN[] = "the new file cannot have the old one's owner";
-
-// Gives the open new file the old one's owner, group and mode (a new one's mode when there is no
-// old), writes text into it, syncs it and puts it in target's place. NULL, NOT_GIVEN, or the reason.
+// The reason Write_New_File gives when the new file could not be given the old one's owner and group,
+// or its attributes, after all: nothing has changed, and the save goes in place instead.
+static const char NOT_GIVEN[] = "the new file cannot have the old one's owner or attributes";
+
+// Gives the open new file the old one's owner, group, attributes and mode (a new one's mode when there
+// is no old), writes text into it, syncs it and puts it in target's place. NULL, NOT_GIVEN, or the
+// reason.
 static const char *Write_New_File(struct New_File *file, const struct stat *old, const char *text, size_t length)
 {
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(file->fd, old->st_uid, old->st_gid) != 0)
         return errno == EPERM ? NOT_GIVEN : strerror(errno);
+    // Before the mode: an access control list brings its own permission bits, which the old one's
+    // mode then agrees with.
+    if (old && Copy_Attributes(file->target, file->fd) != 0)
+        return NOT_GIVEN;
     // The final mode before the file has a name anyone else could open it by.
     if (fchmod(file->fd, old ? old->st_mode & 07777 : New_File_Mode()) != 0 || Write_All(file->fd, text, length) != 0
         || fsync(file->fd) != 0)
@@ -300,6 +367,7 @@
     if (file.dir < 0)
         return strerror(errno);
     const char *slash = strrchr(target, '/');
+    file.target = target;
     file.base = slash ? slash + 1 : target;
     const char *reason = Create_New_File(&file);
     if (!reason) {
@@ -456,8 +524,9 @@
         reason = Replace_File(target, dir, &old, text, length);
         if (reason != NOT_GIVEN)
             break;
-        // Root, on a file system that will not let even root give the file away: nothing has been
-        // changed yet, and in place the file keeps its owner.
+        // Root, on a file system that will not let even root give the file away, or an attribute that
+        // could not be copied: nothing has been changed yet, and in place the file keeps its owner
+        // and its attributes.
         way = SAVE_IN_PLACE;
         [[fallthrough]];
     case SAVE_IN_PLACE:
